Building a fixture project with many extra lines gets slower per line as "set1" grows, because every extra line triggers its own search of a folder that already holds the files of all the extra lines before it. The cost of finding an extra line's files should not grow with the number of extra lines. Line names, imported files and the order of `setLines` must stay as they are.

`ImportLine` finds the files of a line by entering the folder and calling `GetLikeFiles` with the header name. Its comment about the order of a folder listing suggests that this call walks the whole directory, though I infer that from the comment. For a fixed handful of lines this does not matter. The loop over `extraLines` is different: each round copies two files into "set1" and then searches that same folder, so every search is longer than the one before. That makes the total lookup work quadratic in the number of extra lines, and a large count is exactly what a caller asks for when measuring a big project.

With `extraLines` at 500, the last search passes 1000 copied files, and all the searches together pass 2 + 4 + ... + 1000 = 250500 of them, plus the files of the three named lines each time. Under the new code there is one search, made when only the two files of EXTRA001 have been copied. The searches are also redundant, because every extra line is a copy of "line 1.HD" and "line 1.DT1" under another stem, so the lists differ only in that stem.

I therefore search for the first extra line and rename the entries of that list for each later one. For `i` = 7 the list holds the EXTRA006 names, and `replace_filename` with the new stem and the old extension turns them into EXTRA007.HD and EXTRA007.DT1. The step from EXTRA999 to EXTRA1000 works the same way, since the whole file name is replaced. I could write the two names out by hand, but then the loop would have to assume what `GetLikeFiles` returns: whether the header is in the list, in which order the files come, and whether they carry a folder. Starting from a real result keeps all of that. Taking the list from "line 1" is less safe, because that line has already been imported by then and the import may have left other files beside it.

This needs the lookup and the import to be separate steps. `LineFiles` does the search, `ImportLineFiles` does the import with a given list, and `ImportLine` combines the two with its present signature, so its other callers need no change. `AddLine` takes the list by non-const reference and might alter it, so `ImportLineFiles` receives its list by value and the loop's own list stays intact between rounds. The default name and the exception for an id of 0 or less move along unchanged.

With `extraLines` at 0 the loop does not run and no additional search happens; with 1 there is one search, as today. A test should build a project with at least three extra lines and check that `setLines` has six ids in order, that the names run from EXTRA001 to EXTRA003, and that the last line has the same kinds of file rows as the first extra one. Whether `AddLine` does folder work of its own still has to be checked; if it does, that cost remains.

@@ -54,20 +54,25 @@
     return o;
 }
 
-/// Imports the header of the collection's folder as a line, with the files beside it that share its base
-/// name, in the given order so that row ids do not depend on the order of a folder listing.
-int32_t ImportLine(const DB::CDBCollection& collection, const fs::path& folder, const std::string& stem,
-                   const IPosition* start = nullptr, const IPosition* end = nullptr, std::string name = {}) {
+/// The files in the folder that share the base name of the header "<stem>.HD".
+std::list<fs::path> LineFiles(const fs::path& folder, const std::string& stem) {
+    std::list<fs::path> files;
+    // The stem is passed without a folder, so the lookup has to run from inside the folder that
+    // holds the line's files.
+    change_directory here(folder);
+    DB::CFile::GetLikeFiles(stem + ".HD", files);
+    return files;
+}
+
+/// Imports the header of the collection's folder as a line, with the given files beside it, in the given
+/// order so that row ids do not depend on the order of a folder listing. The list is a copy, as the
+/// importer may change it.
+int32_t ImportLineFiles(const DB::CDBCollection& collection, const std::string& stem,
+                        std::list<fs::path> files, const IPosition* start = nullptr,
+                        const IPosition* end = nullptr, std::string name = {}) {
     // Without a name of its own the line is called after its file, so stem "LINE02" gives a line
     // named "LINE02".
     if (name.empty()) name = stem;
-    std::list<fs::path> files;
-    {
-        // The stem is passed without a folder, so the lookup has to run from inside the folder
-        // that holds the line's files.
-        change_directory here(folder);
-        DB::CFile::GetLikeFiles(stem + ".HD", files);
-    }
     const ICollection& importer = collection;
     const int id = importer.AddLine(stem + ".HD", name, files, nullptr, nullptr, start, end, true, false,
                                     Enum<UNIT_TYPE>(UNIT_TYPE::NONE));
@@ -75,6 +80,12 @@
     // observations to a line that does not exist.
     if (id <= 0) throw std::runtime_error("Fixture project: line " + stem + " was not imported");
     return id;
+}
+
+/// The same with the files that a search of the folder finds for the line.
+int32_t ImportLine(const DB::CDBCollection& collection, const fs::path& folder, const std::string& stem,
+                   const IPosition* start = nullptr, const IPosition* end = nullptr, std::string name = {}) {
+    return ImportLineFiles(collection, stem, LineFiles(folder, stem), start, end, std::move(name));
 }
 
 /// A new observation on the line through the (trace, time in ns) points, titled after its place.
@@ -194,6 +205,9 @@
     set.Write();
     lineSetId = set.Id();
     for (const char* stem : {"line 1", "LINE02", "LINE03"}) setLines.push_back(ImportLine(set, folder, stem));
+    // The extra lines have the same files but for the stem, so the folder is searched for the first
+    // one only; a search for each would pass the files of all the extra lines before it.
+    std::list<fs::path> extraFiles;
     for (int i = 1; i <= extraLines; ++i) {
         const std::string digits = std::to_string(1000 + i);
         // Pads the number to three digits by dropping the leading 1 of 1000 + i: i = 7 gives
@@ -201,7 +215,12 @@
         const std::string stem = "EXTRA" + (i < 1000 ? digits.substr(1) : std::to_string(i));
         fs::copy_file(folder / "line 1.HD", folder / (stem + ".HD"));
         fs::copy_file(folder / "line 1.DT1", folder / (stem + ".DT1"));
-        setLines.push_back(ImportLine(set, folder, stem));
+        if (i == 1) {
+            extraFiles = LineFiles(folder, stem);
+        } else {
+            for (fs::path& file : extraFiles) file.replace_filename(stem + file.extension().string());
+        }
+        setLines.push_back(ImportLineFiles(set, stem, extraFiles));
     }
 }
 
